The contact sheet's verdicts rest on measuring code that nothing checks. An area that runs off the frame is read anyway, from the next row or past the end of the pixels. Failures of the button state, progress bar and text checks do not say what the area held, and a swatch failure gives only an index in place of the expected colour. Areas off the frame should fail clearly, and these failures should report the measurements or the expected colour. The colour sorting and the measuring need cases of their own. Existing areas and thresholds must stay as they are.

The sheet test reads one frame and judges it almost entirely through two helpers: `family_of`, which sorts a pixel into a colour family, and `measure`, which adds up families, lightness and warmth over a rectangle. If either is wrong, the check of a control is wrong too, and it can be wrong in the direction of passing. Nothing in the file exercises them on pixels whose answer is known beforehand, so I want them to have that, and I want the measuring itself to be stricter.

The first weakness is in how `measure` indexes the frame. It computes `y * 1024 + x` for whatever left, top, width and height it receives. Take an area with left 1020, top 0, width 5 and height 1. The last x is 1024, so the index is 1024, which is the first pixel of row 1. The helper quietly counts a pixel from the opposite edge of the screen. With left 0, top 767, width 1 and height 2, the second row gives index 786432, which is one past the last pixel of a 1024 by 768 frame, and reading it is undefined behaviour.

An empty area is a third case. With a width of 0, `region.area` stays 0 and the means become 0 divided by 0, which is not a number. A comparison such as `region.light >= expect.min_light` is then false, so the check would fail, but the message would point at the skin and not at the mistaken rectangle. The areas in the present checks all fit the frame. The danger is the next one somebody adds or moves when the sheet's script changes.

I therefore pass a rectangle as one `SheetArea` value and have `measure` require that it lies in the frame before it reads anything. Under the new code the 1020, 0, 5, 1 area stops the test with a message that contains "1020,0 5x1". I choose a requirement over clamping because a clamped area would still give an answer, for fewer pixels than the author asked for, and the share of the area would then mean something else. I also require the frame to hold exactly the expected number of pixels, since the index arithmetic depends on it.

The second weakness is duplication. The text checks use a lambda, `light_pixels`, which repeats the same double loop and the same index arithmetic only to count pixels whose `sum()` is above 400. A bounds check in `measure` would not protect it. I let `measure` count those pixels as `bright` with the same threshold and drop the lambda. The text checks keep their rectangles and their minimums of 30 and 20, so they accept and reject the same frames as before.

The third weakness is what a failure says. The table of control kinds captures `describe(region)`, but the comparisons of normal, highlighted, pressed and disabled buttons capture nothing, and neither does the progress bar check, while the text checks capture at most the top of the row. Moreover, `describe` leaves out warmth, although the pressed button is judged by warmth alone. I add the warmth, the bright pixels and the pixels of no family to the text, and capture it beside each of those checks. I give the state and progress checks their own scopes, so that their captures do not turn up in later failures.

Counting the pixels of no family is more than decoration. At present such a pixel simply vanishes: it adds to `area` but to no family, so the family counts may not add up to the area, and the reader has to work out the difference. With `other` in the text, a face that has turned nearly black shows up directly as a large number there.

While reading `family_of` I notice that the amber branch ends in `p.g > 80 ? AMBER : RED`, but the condition above it already demands `p.g > 90`. The red half can never be taken, so returning `AMBER` outright changes no result. Red comes only from the next condition, which wants green and blue below 90. A strong red with green of exactly 90 meets neither condition. I leave that as it is, because moving the bounds would shift the counts that the sheet's thresholds are set against.

For the sorting cases the palette is the natural source, because the swatch check already lists its thirteen colours. I move that table into the helpers' namespace and give every colour its family, so that the device test and the new case share one list. Worked by hand, 0x0F3D2E is 15, 61, 46: green exceeds red by 46 and blue by 15, so it is green. 0x07101F is 7, 16, 31, whose sum of 54 is too dark for grey, and blue exceeds red by 24, so it is navy.

One palette colour gives a surprising answer. 0xA9B8C9 is 169, 184, 201, a light grey to the eye, but red and blue differ by 32 and the grey rule wants less than 30. It falls through to navy, since blue exceeds red by more than 20. Loosening the grey rule would move pixels from navy to grey in the drawn areas, and whether every navy share would still hold has to be checked on a device. I prefer to pin what the function does now and say so in a comment beside the colour.

I do not apply the family to the swatch pixels read from the device. The read-back colour may differ from the expected one by 6 in each channel, and 0x0F3D2E has only a margin of 15 between green and blue against the required 5, so an allowed deviation could push it out of its family. The exact colours belong in a case without a device. The swatch failure message does change: it now gives the expected colour next to the one read, where it gave an index before.

For `measure` I paint a full-size frame in memory. A 4 by 3 block of 242, 169, 59 must give 12 amber pixels, a light of 470 and a warmth of 183. An 8 by 6 area around it on black must still give 12 amber pixels, with 36 of no family, a light of 117.5 and a warmth of 45.75. The four areas that touch the block on each side must find no amber, which catches an error of one row or column in either direction.

Two more details deserve pinning. The bright threshold is strict, so a pixel with a sum of 400 is not bright and one with 401 is. The last pixel of the frame, at 1023, 767, must be readable through an area of one by one, so that the bounds check is not too eager. The area test itself gets its own case, with the whole frame and that last pixel accepted, and areas that leave any of the four edges or are empty refused.

The new cases come before the sheet's case and open no window, so a failure in the measuring appears on its own, separate from any drawing trouble. The name of the existing case stays, as do its table of controls and every threshold in it. No header has to change, because everything new lives in this file and uses only the pixel type and the comparison helpers that the file already gets from its include.

@@ -1,7 +1,8 @@
 // The menus' contact sheet: every control kind in its skin, drawn by the menu toolkit under
 // the shell and its menu manager on a real device (drawn_menus.h), then read back. With
 // KV_CONTACT_SHEET_OUT set, the frame is also written there as a PPM picture
-// (scripts/contact-sheet.sh turns it into docs/screens/menu-contact-sheet.png).
+// (scripts/contact-sheet.sh turns it into docs/screens/menu-contact-sheet.png). The measures
+// its checks rest on have cases of their own, on frames painted in memory.
 #include "libs/client/menus/c_ctrl_button.h"
 #include "libs/client/menus/c_ctrl_checkbox.h"
 #include "libs/client/menus/c_ctrl_led.h"
@@ -62,12 +63,26 @@
 };
 const char* const kFamilyNames[] = {"green", "navy", "amber", "chalk", "red", "grey"};
 
+// The palette's colours in the order of the sheet's swatches, each with the family it counts in.
+struct Swatch
+{
+    Dx8Pixel colour;
+    Family family;
+};
+const Swatch kSwatches[] = {
+    {{0x0F, 0x3D, 0x2E}, GREEN}, {{0x1B, 0x5E, 0x3F}, GREEN}, {{0x2E, 0x8B, 0x57}, GREEN},
+    {{0x07, 0x10, 0x1F}, NAVY},  {{0x14, 0x28, 0x4D}, NAVY},  {{0x1F, 0x3A, 0x6B}, NAVY},
+    {{0xF2, 0xA9, 0x3B}, AMBER}, {{0xFF, 0xC8, 0x66}, AMBER}, {{0xF4, 0xF1, 0xE8}, CHALK},
+    {{0xA9, 0xB8, 0xC9}, NAVY}, // a light grey, but too blue to count as GREY
+    {{0x5A, 0x66, 0x76}, GREY},  {{0xD9, 0x48, 0x3B}, RED},   {{0x5C, 0xCB, 0x6E}, GREEN},
+};
+
 int family_of(const Dx8Pixel& p)
 {
     if (p.r > 200 && p.g > 200 && p.b > 190)
         return CHALK;
     if (p.r > 150 && p.g > 90 && p.b < 120 && p.r > p.g + 30)
-        return p.g > 80 ? AMBER : RED;
+        return AMBER;
     if (p.r > 140 && p.g < 90 && p.b < 90)
         return RED;
     if (p.g > p.r + 25 && p.g > p.b + 5)
@@ -79,25 +94,63 @@
     return FAMILY_COUNT;
 }
 
+// The frame read back, row by row from the top.
+const int kSheetWidth = 1024;
+const int kSheetHeight = 768;
+const size_t kSheetPixels = static_cast<size_t>(kSheetWidth) * kSheetHeight;
+// A pixel whose r + g + b is above this is bright: a glyph's, not its ground's.
+const int kBrightSum = 400;
+
+const Dx8Pixel& pixel_at(const std::vector<Dx8Pixel>& frame, int x, int y)
+{
+    return frame[static_cast<size_t>(y) * kSheetWidth + x];
+}
+
+struct SheetArea
+{
+    int left, top, width, height;
+};
+
+// Whether the area holds pixels and all of them are the frame's.
+bool lies_in_sheet(const SheetArea& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+           area.left + area.width <= kSheetWidth && area.top + area.height <= kSheetHeight;
+}
+
+std::string describe(const SheetArea& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
 struct Region
 {
     int counts[FAMILY_COUNT] = {};
+    int other = 0; // pixels of no family
+    int bright = 0; // pixels above kBrightSum
     int area = 0;
     double light = 0; // mean of r + g + b
     double warmth = 0; // mean of r - b
 };
 
-Region measure(const std::vector<Dx8Pixel>& frame, int left, int top, int width, int height)
-{
+Region measure(const std::vector<Dx8Pixel>& frame, const SheetArea& area)
+{
+    REQUIRE(frame.size() == kSheetPixels);
+    REQUIRE_MESSAGE(lies_in_sheet(area), "area off the sheet: ", describe(area));
     Region region;
-    for (int y = top; y < top + height; ++y)
-    {
-        for (int x = left; x < left + width; ++x)
+    for (int y = area.top; y < area.top + area.height; ++y)
+    {
+        for (int x = area.left; x < area.left + area.width; ++x)
         {
-            const Dx8Pixel& p = frame[static_cast<size_t>(y) * 1024 + x];
+            const Dx8Pixel& p = pixel_at(frame, x, y);
             const int family = family_of(p);
             if (family < FAMILY_COUNT)
                 ++region.counts[family];
+            else
+                ++region.other;
+            if (p.sum() > kBrightSum)
+                ++region.bright;
             region.light += p.sum();
             region.warmth += p.r - p.b;
             ++region.area;
@@ -113,10 +166,81 @@
     std::string text;
     for (int f = 0; f < FAMILY_COUNT; ++f)
         text += std::string(kFamilyNames[f]) + " " + std::to_string(region.counts[f]) + ", ";
-    return text + "light " + std::to_string(static_cast<int>(region.light));
+    text += "other " + std::to_string(region.other) + ", bright " + std::to_string(region.bright) + ", ";
+    return text + "light " + std::to_string(static_cast<int>(region.light)) + ", warmth " +
+           std::to_string(static_cast<int>(region.warmth));
 }
 
 } // namespace
+
+TEST_CASE("contact sheet measures: colours sort into their families")
+{
+    for (const Swatch& swatch : kSwatches)
+    {
+        CAPTURE(Describe(swatch.colour));
+        CHECK(family_of(swatch.colour) == swatch.family);
+    }
+    // Either side of the bounds between amber and red, chalk and grey, grey and too dark.
+    CHECK(family_of(Dx8Pixel{217, 91, 59}) == AMBER);
+    CHECK(family_of(Dx8Pixel{217, 89, 59}) == RED);
+    CHECK(family_of(Dx8Pixel{201, 201, 201}) == CHALK);
+    CHECK(family_of(Dx8Pixel{200, 200, 200}) == GREY);
+    CHECK(family_of(Dx8Pixel{31, 31, 31}) == GREY);
+    CHECK(family_of(Dx8Pixel{30, 30, 30}) == FAMILY_COUNT);
+}
+
+TEST_CASE("contact sheet measures: an area counts its own pixels and no others")
+{
+    // An amber block of 4 x 3 on black.
+    std::vector<Dx8Pixel> frame(kSheetPixels, Dx8Pixel{0, 0, 0});
+    for (int y = 50; y < 53; ++y)
+        for (int x = 100; x < 104; ++x)
+            frame[static_cast<size_t>(y) * kSheetWidth + x] = Dx8Pixel{242, 169, 59};
+
+    const Region block = measure(frame, {100, 50, 4, 3});
+    CHECK(block.area == 12);
+    CHECK(block.counts[AMBER] == 12);
+    CHECK(block.other == 0);
+    CHECK(block.bright == 12);
+    CHECK(block.light == doctest::Approx(470.0));
+    CHECK(block.warmth == doctest::Approx(183.0));
+
+    const Region around = measure(frame, {98, 49, 8, 6});
+    CHECK(around.area == 48);
+    CHECK(around.counts[AMBER] == 12);
+    CHECK(around.other == 36);
+    CHECK(around.bright == 12);
+    CHECK(around.light == doctest::Approx(117.5));
+    CHECK(around.warmth == doctest::Approx(45.75));
+
+    const SheetArea neighbours[] = {{96, 50, 4, 3}, {104, 50, 4, 3}, {100, 47, 4, 3}, {100, 53, 4, 3}};
+    for (const SheetArea& neighbour : neighbours)
+    {
+        CAPTURE(describe(neighbour));
+        CHECK(measure(frame, neighbour).counts[AMBER] == 0);
+    }
+
+    // A sum of 400 is not bright yet, one of 401 is.
+    frame[0] = Dx8Pixel{134, 133, 133};
+    frame[1] = Dx8Pixel{134, 134, 133};
+    CHECK(measure(frame, {0, 0, 2, 1}).bright == 1);
+
+    frame.back() = Dx8Pixel{244, 241, 232};
+    CHECK(measure(frame, {1023, 767, 1, 1}).counts[CHALK] == 1);
+}
+
+TEST_CASE("contact sheet measures: an area off the frame or without pixels is refused")
+{
+    CHECK(lies_in_sheet({0, 0, 1024, 768}));
+    CHECK(lies_in_sheet({1023, 767, 1, 1}));
+    const SheetArea refused[] = {{-1, 0, 2, 1},  {0, -1, 1, 2}, {1020, 0, 5, 1},
+                                 {0, 767, 1, 2}, {10, 10, 0, 5}, {10, 10, 5, 0}};
+    for (const SheetArea& area : refused)
+    {
+        CAPTURE(describe(area));
+        CHECK_FALSE(lies_in_sheet(area));
+    }
+}
 
 TEST_CASE("contact sheet: each control kind draws its skin in each state where the sheet places it")
 {
@@ -175,7 +299,7 @@
     };
     for (const Expect& expect : expects)
     {
-        const Region region = measure(frame, expect.left, expect.top, expect.width, expect.height);
+        const Region region = measure(frame, {expect.left, expect.top, expect.width, expect.height});
         CAPTURE(std::string(expect.name));
         CAPTURE(describe(region));
         CHECK(region.counts[expect.family] >= static_cast<int>(expect.share * region.area));
@@ -185,41 +309,47 @@
 
     // The states: a highlighted face is lighter than a normal one and a disabled one darker;
     // a pressed one is warmer; text buttons carry their labels' light pixels.
-    const Region normal = measure(frame, 24, 86, 112, 32);
-    const Region highlight = measure(frame, 144, 86, 112, 32);
-    const Region pressed = measure(frame, 264, 86, 112, 32);
-    const Region disabled = measure(frame, 384, 86, 112, 32);
-    CHECK(highlight.light > normal.light + 10);
-    CHECK(pressed.warmth > normal.warmth + 5);
-    CHECK(disabled.light < normal.light - 30);
-    const Region progress_lit = measure(frame, 624, 482, 120, 16);
-    const Region progress_dark = measure(frame, 760, 482, 110, 16);
-    CHECK(progress_lit.counts[AMBER] > progress_dark.counts[AMBER] + 400);
+    {
+        const Region normal = measure(frame, {24, 86, 112, 32});
+        const Region highlight = measure(frame, {144, 86, 112, 32});
+        const Region pressed = measure(frame, {264, 86, 112, 32});
+        const Region disabled = measure(frame, {384, 86, 112, 32});
+        CAPTURE(describe(normal));
+        CAPTURE(describe(highlight));
+        CAPTURE(describe(pressed));
+        CAPTURE(describe(disabled));
+        CHECK(highlight.light > normal.light + 10);
+        CHECK(pressed.warmth > normal.warmth + 5);
+        CHECK(disabled.light < normal.light - 30);
+    }
+    {
+        const Region progress_lit = measure(frame, {624, 482, 120, 16});
+        const Region progress_dark = measure(frame, {760, 482, 110, 16});
+        CAPTURE(describe(progress_lit));
+        CAPTURE(describe(progress_dark));
+        CHECK(progress_lit.counts[AMBER] > progress_dark.counts[AMBER] + 400);
+    }
 
     // The palette's swatches show their own colours.
-    const int swatches[][3] = {{0x0F, 0x3D, 0x2E}, {0x1B, 0x5E, 0x3F}, {0x2E, 0x8B, 0x57}, {0x07, 0x10, 0x1F},
-                               {0x14, 0x28, 0x4D}, {0x1F, 0x3A, 0x6B}, {0xF2, 0xA9, 0x3B}, {0xFF, 0xC8, 0x66},
-                               {0xF4, 0xF1, 0xE8}, {0xA9, 0xB8, 0xC9}, {0x5A, 0x66, 0x76}, {0xD9, 0x48, 0x3B},
-                               {0x5C, 0xCB, 0x6E}};
-    for (int i = 0; i < 13; ++i)
-    {
-        const Dx8Pixel& p = frame[static_cast<size_t>(672) * 1024 + 48 + 56 * i];
-        CHECK_MESSAGE(SameColour(p, swatches[i][0], swatches[i][1], swatches[i][2]), i, ": ", Describe(p));
+    int swatch_x = 48;
+    for (const Swatch& swatch : kSwatches)
+    {
+        const Dx8Pixel& p = pixel_at(frame, swatch_x, 672);
+        CHECK_MESSAGE(SameColour(p, swatch.colour.r, swatch.colour.g, swatch.colour.b), "expected ",
+                      Describe(swatch.colour), ", drawn ", Describe(p));
+        swatch_x += 56;
     }
 
     // Text: each font's sample line and a text button's label draw light glyphs.
-    auto light_pixels = [&](int left, int top, int width, int height) {
-        int count = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                count += frame[static_cast<size_t>(y) * 1024 + x].sum() > 400 ? 1 : 0;
-        return count;
-    };
     const int text_rows[][2] = {{458, 14}, {478, 16}, {500, 16}, {522, 16}, {544, 20}, {570, 30}, {10, 32}};
     for (const auto& row : text_rows)
     {
+        const Region line = measure(frame, {24, row[0], 300, row[1]});
         CAPTURE(row[0]);
-        CHECK(light_pixels(24, row[0], 300, row[1]) >= 30);
-    }
-    CHECK(light_pixels(40, 130, 80, 24) >= 20);
-}
+        CAPTURE(describe(line));
+        CHECK(line.bright >= 30);
+    }
+    const Region label = measure(frame, {40, 130, 80, 24});
+    CAPTURE(describe(label));
+    CHECK(label.bright >= 20);
+}
